FilePreviewLoader::load accepts a callback that tells it nobody waits for the result any more, but the loader tests always call it without one. A loader that ignored the callback, or that gave different content merely because it was asking, would pass unnoticed. Please cover this. A caller that keeps waiting should get the same content as today. A caller that has already gone should get no text, image or folder count, and no decoder should run for it. A load given up part way should hold no wrong text or image. The existing checks stay as they are.

The loader declares load with three parameters: the path, the pixel size and an optional Abandoned callback that answers true once nobody waits for the load. Its contract is specific. The callback is asked before each step that reads, or that uses the shared type and image tables, and after a true answer the load leaves off and gives what it has. The test calls I am looking at pass only a path and a QSize, so none of that contract is pinned down.

That gap matters because of how the loader is used. FilePreviewContentView keeps a CancellationFlag for the load it last started, so that a load nobody waits for never starts, and that flag is probably what the callback reads. If the loader stopped asking, the view would still look right, because late results are dropped anyway. The only symptom would be wasted reading and decoding, which a test of the view is unlikely to notice. A direct test of load is the right place to notice it.

Three situations need covering. In the first, the caller is asked and keeps waiting, so the result must not differ from a load without a callback. In the second, the caller is gone before the first question, so nothing should have been read. In the third, the caller leaves somewhere in between, and whatever comes back must agree with the full result. All three need a callback that counts questions and changes its answer at a chosen point, so I want one small helper in the anonymous namespace instead of a separate counter and lambda in each test.

The helper is a struct called Waiter with two integers, patience and asked. The callback increments asked and then returns whether asked exceeds patience, and a negative patience means that it never gives up. With patience 0 the first question already gets true. With patience 2 the first two questions get false and the third gets true. Every later question gets true as well, because asked only grows. That matches a real caller, who does not come back after leaving.

The loop over the cases in WhatEachKindOfFileShows is a natural home for the first two situations, because it already goes through the kinds of file one by one. Today each row is loaded once, and its kind and, where given, its text are compared. I load each row twice more. The patient load has to match the plain one in kind, text, image, type name and entries. I also require at least one question, except for rows that expect Kind::unavailable. For a missing file there may be nothing to read, so the contract does not promise a question there.

For the caller that is already gone, I check only that the text is empty and the image is null. It is tempting to check the kind or the name too, but the contract says only that the load gives what it has, and it does not say which kind an abandoned load carries. Pinning that down would turn an implementation detail into a promise. Text and pixels are different: neither can exist without a read, and a question comes before every read.

The folder needs its own check, because its interesting result is a count. The plain load expects entries to be 1 and moreEntries to be false. For a caller that is gone from the start, I expect entries to be at most 0. The field starts at -1, and an implementation may reasonably set it to 0 before it begins counting, so both values mean that no entry was counted. A value of 1 would mean that the folder was read for nobody.

The test of the image that claims too many pixels offers a stronger observation than a null image, since it captures what the decoder writes to standard error. For pngClaiming(400, 400) the present check expects some output, which proves that the decoder runs on such a file. The same bytes loaded for a caller who is gone must give an empty capture. A null image alone would not settle this, because decoding that file fails and leaves a card even when the caller waits. To get there, the local load lambda takes an optional callback and passes it on. Its two existing calls keep their meaning, because an empty Abandoned is also the default that the loader declares.

The third situation gets its own test. I do not know how many questions a load asks, and a test should not fix that number, since splitting a read into smaller steps is a legitimate change. So the test raises the patience by one per load, starting at 0, until a load finishes without being told to stop. That tries each point at which the caller can leave, whatever their number, and the last round is a full load that must match the plain one.

For the rounds that are given up, the check has to accept both nothing and something. The text must equal the beginning of the full text, cut to the length that came back. With a file holding "hello\nworld", a result of no characters passes, and so does any beginning of the text up to the whole 11 characters, while any other content fails. I compare with left() instead of startsWith(), because QString comparison treats null and empty strings alike and a failure then prints both texts. The image must be null or equal to the full image.

Two files are enough for this test: a short text and the 40 by 20 picture from png(). They probably take the two different paths through the loader, and they keep the number of rounds small. I leave the full folder out, because a loader that asks before each entry would turn it into a great many loads without telling us more. QImage values go through EXPECT_TRUE with ==, since gtest has no useful way to print an image.

No existing expectation changes, and no new include is needed, because Abandoned comes with the loader's own header. The callback captures the address of its Waiter, so each Waiter has to outlive the call it serves. That holds because load is blocking and each Waiter is a local variable declared before the call. I still have to run the whole test file, mainly to confirm that the decoder capture stays empty for the abandoned load.

@@ -155,6 +155,23 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// Someone who waits for a load and gives up at the loader's question number `patience` + 1. With
+// the default patience the wait never ends. It has to outlive the load that asks it.
+struct Waiter {
+    int patience = -1;
+    int asked = 0;
+
+    bool gaveUp() const { return patience >= 0 && asked > patience; }
+
+    FilePreviewLoader::Abandoned abandoned()
+    {
+        return [this] {
+            ++asked;
+            return gaveUp();
+        };
+    }
+};
 
 } // namespace
 
@@ -407,6 +424,25 @@
         if (!c.text.isNull()) {
             EXPECT_EQ(content.text, c.text);
         }
+
+        // The questions alone change nothing for a caller that keeps waiting.
+        Waiter patient;
+        const FilePreviewContent waited = FilePreviewLoader::load(c.path, QSize(512, 512), patient.abandoned());
+        EXPECT_EQ(waited.kind, content.kind);
+        EXPECT_EQ(waited.text, content.text);
+        EXPECT_TRUE(waited.image == content.image);
+        EXPECT_EQ(waited.typeName, content.typeName);
+        EXPECT_EQ(waited.entries, content.entries);
+        // A missing file may leave nothing to ask about.
+        if (c.kind != Kind::unavailable) {
+            EXPECT_GT(patient.asked, 0);
+        }
+
+        // Nothing is read for a caller that is gone from the start.
+        Waiter gone{0};
+        const FilePreviewContent dropped = FilePreviewLoader::load(c.path, QSize(512, 512), gone.abandoned());
+        EXPECT_TRUE(dropped.text.isEmpty());
+        EXPECT_TRUE(dropped.image.isNull());
     }
 
     const FilePreviewContent big = FilePreviewLoader::load(dir.filePath("long.txt"), QSize(512, 512));
@@ -419,6 +455,11 @@
     EXPECT_TRUE(folder.folder);
     EXPECT_EQ(folder.entries, 1);
     EXPECT_FALSE(folder.moreEntries);
+    Waiter gone{0};
+    const FilePreviewContent uncounted =
+        FilePreviewLoader::load(dir.filePath("folder"), QSize(512, 512), gone.abandoned());
+    // Either no count at all (-1) or one that never got going (0).
+    EXPECT_LE(uncounted.entries, 0);
     const FilePreviewContent full = FilePreviewLoader::load(dir.filePath("full"), QSize(512, 512));
     // The folder holds more files than this, so the number is a lower bound whenever moreEntries
     // is set.
@@ -476,14 +517,17 @@
 TEST(FilePreviewLoader, AnImageClaimingTooManyPixelsIsRefusedUndecoded)
 {
     QTemporaryDir dir;
-    auto load = [&](const QString &name, const QByteArray &data, FilePreviewContent &content) {
+    auto load = [&](const QString &name, const QByteArray &data, FilePreviewContent &content,
+                    const FilePreviewLoader::Abandoned &abandoned = {}) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         // The file object is still in scope while the loader runs, so it has to be closed by hand
         // for the data to reach the disk.
         file.close();
-        return standardErrorOf([&] { content = FilePreviewLoader::load(file.fileName(), QSize(512, 512)); });
+        return standardErrorOf([&] {
+            content = FilePreviewLoader::load(file.fileName(), QSize(512, 512), abandoned);
+        });
     };
     FilePreviewContent huge;
     EXPECT_EQ(load("huge.png", pngClaiming(60000, 60000), huge), QByteArray()) << "the decoder ran";
@@ -495,6 +539,48 @@
     EXPECT_NE(load("small.png", pngClaiming(400, 400), small), QByteArray());
     // The decoder starts and fails for lack of data, and the file then falls back to a card.
     EXPECT_EQ(small.kind, Kind::card);
+
+    // The decoder does not start on that same file when nobody waits for the picture.
+    Waiter gone{0};
+    FilePreviewContent dropped;
+    EXPECT_EQ(load("small.png", pngClaiming(400, 400), dropped, gone.abandoned()), QByteArray())
+        << "the decoder ran for nobody";
+    EXPECT_TRUE(dropped.image.isNull());
+}
+
+TEST(FilePreviewLoader, ALoadGivenUpPartWayHoldsNoWrongContent)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString name;
+        QByteArray data;
+    } files[] = {{"note.txt", "hello\nworld"}, {"picture.png", png(40, 20)}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        QFile file(dir.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.data);
+        file.close();
+        const FilePreviewContent whole = FilePreviewLoader::load(file.fileName(), QSize(512, 512));
+
+        // One more question is answered patiently each time, until a load runs to its end. So the
+        // caller leaves once at every question, however many the loader asks.
+        bool gaveUp = true;
+        for (int patience = 0; gaveUp; ++patience) {
+            SCOPED_TRACE(patience);
+            Waiter waiter{patience};
+            const FilePreviewContent part =
+                FilePreviewLoader::load(file.fileName(), QSize(512, 512), waiter.abandoned());
+            gaveUp = waiter.gaveUp();
+            EXPECT_EQ(part.text, whole.text.left(part.text.size()));
+            EXPECT_TRUE(part.image.isNull() || part.image == whole.image);
+            if (!gaveUp) {
+                EXPECT_EQ(part.kind, whole.kind);
+                EXPECT_EQ(part.text, whole.text);
+                EXPECT_TRUE(part.image == whole.image);
+            }
+        }
+    }
 }
 
 TEST(FilePreviewLoader, DecodesPhotosBeyondQtsDefaultAllocationLimit)
